Single step and the test pass each spell out the same rules for themselves: how many processes take part, which ones get a turn, and when the rest are passed over after a stop. The return to the displayed process is also written twice, and the cycle divider arithmetic sits in the middle of the pass. A rule changed in one mode can easily be missed in the other. Please rewrite these parts so that each of these rules stands in one place and both modes use it. The behaviour of the test commands must stay exactly as it is.

RunSingleStep and RunTestPass are two versions of the same walk. Both cut RunningProzessCount to kMaxProzessRunStates, go through the processes from 1 to count, fetch the run state, and pass a process over when TestStopFlag is set or its active field is 0. What they do with a process that does get a turn differs: one calls hooks.runProzessStep, the other advances a divider counter and perhaps calls hooks.runProzessCycle. The shared part is the part that has to agree, and nothing in the code makes it agree.

The copies go further than the loop. RunProzessRounds computes the same count a third time. The lines that make DisplayedProzess current again, with their range test, stand both in RunSingleStep and at the end of RunProzessRounds, and only the first of them carries a comment that explains why they are needed. Someone who reads RunProzessRounds alone has to work that out again.

The natural way out would be a few private members of RunClock, but that means changing the class declaration, which other code includes, for something that only the test modes need. Everything the shared rules touch is public: model, TestStopFlag, RunningProzessCount and DisplayedProzess. So file-local functions that take a RunClock reference are enough, and the class keeps its interface.

For the walk I choose a small template that calls a function object with the process number, the process record and the run state. The private calls, such as SetProcessNrSysVar, CycleOptions and TestStopOnStopCode, stay inside lambdas written in the member functions, where access to them is allowed. A single merged function with a mode flag would also remove the duplication, but it would mix the divider logic into single step, which does not use it, and every reader would have to follow both branches.

The order of selection needs care. Single step calls SetProcessNrSysVar before SelectProzess, while the pass selects first and sets the number only when the process is due. It is tempting to move SelectProzess into the shared walk, and the swap would probably do no harm in single step. However, SelectProzess also clears the run-time error record, so I would have to check that setting the number can never leave something there. I leave both calls in the lambdas in their present order, because this work is not meant to change any sequence a hook could observe.

The stop rule becomes slightly simpler to read. Today the loop continues to the end and tests TestStopFlag again for every remaining process. In the new walk the flag is part of the loop condition, so the loop ends as soon as it is set. The two are equivalent, because a skipped process does nothing that could clear the flag. Take three active processes where process 2 leaves its turn with stopCode 2. TestStopOnStopCode sets TestStopFlag to 1; the present loop reaches process 3 and skips it, and the new loop does not reach it. In both cases process 3 gets no turn, and a flag that is already set before the walk gives no process a turn.

The divider arithmetic moves into a function of its own that counts the pass and answers whether the cycle is due. With cycleDivider 3 and dividerCounter 0, the present lines count 1, then 2, and in the third pass reach 3, run the process and reset the counter to 0. The new function returns false at 1 and 2, and at 3 it resets the counter and returns true. The comparison is the same one turned round: the process runs when the counter is at or above the divider, so the function returns false only when it is below. A divider of 0 or 1 with the counter at 0 still runs the process in each pass.

One detail does shift: the counter is now set to 0 just before SetProcessNrSysVar instead of just after it. That call receives only the process number, and the reset still happens before hooks.runProzessCycle, which is the first code that is handed the run state. A hook therefore finds dividerCounter at 0, as it does now. The unsigned addition that lets the largest value wrap round moves along unchanged, together with its comment.

The count stays a local constant in each of the three functions and is passed to the walk. I could let the walk compute it, but RestartRequested and TakeRunSnapshots need it as well, and a hook that altered RunningProzessCount in the middle of a command would then make them work on different numbers. With a RunningProzessCount of 20 the result is 15 in all three places, as before.

The return to the displayed process keeps its range test. A DisplayedProzess of 0 or 16 leaves the selection where the walk put it, because SelectCurrent throws for a number outside 1..15. RunSingleStep still does this before RecordGraphSample, and RunProzessRounds still does it last, after TakeRunSnapshots. I do not align these two positions, since that would be a change of order with no need behind it.

Callers have nothing to adapt. The program start-up calls RunTestStep, and the tests call RunSingleStep and RunTestCommand directly; these members keep their signatures and their effects. The only additions to the namespace are inside an unnamed one, so they cannot collide with names in other translation units.

Since the aim is equal behaviour, the useful tests are those that hold for the old and the new lines alike. One should record the process numbers that reach runProzessStep when a middle process stops with an error, and one should do the same for runProzessCycle, so that both modes are tied to the same rule. A third should run a process with divider 3 for three passes, expect exactly one cycle in the third, and check that the hook sees dividerCounter at 0. A last one should set DisplayedProzess to 2 with three processes running, and expect process 2 to be current after each kind of command.

@@ -7,6 +7,47 @@
 #include "project/run/run_clock.h"
 
 namespace valdoran {
+
+namespace {
+
+// How many processes the test modes work on: those taking part in the run, as far as there are run
+// states for them.
+int TestedProzessCount(const RunClock& clock) {
+    return std::min<int>(clock.RunningProzessCount, kMaxProzessRunStates);
+}
+
+// Calls turn(n, prozess, run) for the active processes among 1..count, in ascending order. Once a
+// process has set the stop flag, the ones after it are passed over; a flag that is set beforehand
+// gives no process a turn.
+template <class Turn>
+void ForEachTestTurn(RunClock& clock, int count, Turn turn) {
+    for (int n = 1; n <= count && clock.TestStopFlag == 0; ++n) {
+        TProzessRunRec& run = clock.model.RunState(n);
+        if (run.active != 0) turn(n, clock.model.prozesse[n], run);
+    }
+}
+
+// Counts one pass for the process and tells whether its cycle is due in it; the counter then
+// starts again at 0. With a divider of 3 and a counter starting at 0, the passes count 1, 2, 3 and
+// the process runs in the third. A divider of 0 or 1 runs it in each pass.
+bool CountPassAndTestDue(const Prozess& prozess, TProzessRunRec& run) {
+    // The sum is formed unsigned, so that the largest value wraps round instead of overflowing
+    // a signed integer.
+    run.dividerCounter =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(run.dividerCounter) + 1u);
+    if (run.dividerCounter < prozess.cycleDivider) return false;
+    run.dividerCounter = 0;
+    return true;
+}
+
+// The test modes select one process after another; this makes the displayed one current again,
+// provided its number is in range.
+void SelectDisplayedProzess(RunClock& clock) {
+    if (clock.DisplayedProzess >= 1 && clock.DisplayedProzess <= kMaxProzessRunStates)
+        clock.model.prozesse.SelectCurrent(clock.DisplayedProzess);
+}
+
+}  // namespace
 
 void RunClock::RestartRequested(int count) {
     for (int p = 1; p <= count; ++p) {
@@ -34,59 +75,42 @@
 }
 
 void RunClock::RunSingleStep() {
-    const int count = std::min<int>(RunningProzessCount, kMaxProzessRunStates);
+    const int count = TestedProzessCount(*this);
     UpdateRunSysVars();
     RestartRequested(count);
     for (int p = 1; p <= count; ++p) model.RunState(p).cycleSteps = 0;
-    for (int n = 1; n <= count; ++n) {
-        TProzessRunRec& run = model.RunState(n);
-        // Once a process has set the flag, the ones after it are passed over for the rest of this
-        // step.
-        if (TestStopFlag != 0 || run.active == 0) continue;
+    ForEachTestTurn(*this, count, [this](int n, Prozess& prozess, TProzessRunRec& run) {
         SetProcessNrSysVar(n);
         SelectProzess(model, n);
-        if (hooks.runProzessStep) hooks.runProzessStep(CycleOptions(), model.prozesse[n], run);
+        if (hooks.runProzessStep) hooks.runProzessStep(CycleOptions(), prozess, run);
         TestStopOnStopCode(n, run);
-    }
+    });
     // The cycle counter advances once process 1 has finished its step for
     // the cycle.
     if (model.RunState(1).waiting != 0) ++Taktzaehler;
-    // The loop has selected one process after another, so the displayed one is made current again,
-    // provided its number is in range.
-    if (DisplayedProzess >= 1 && DisplayedProzess <= kMaxProzessRunStates)
-        model.prozesse.SelectCurrent(DisplayedProzess);
+    SelectDisplayedProzess(*this);
     RecordGraphSample(model, graph, 1);
     TakeRunSnapshots(model, count);
 }
 
 void RunClock::RunTestPass() {
-    const int count = std::min<int>(RunningProzessCount, kMaxProzessRunStates);
+    const int count = TestedProzessCount(*this);
     ++Taktzaehler;
     UpdateRunSysVars();
     RestartRequested(count);
-    for (int n = 1; n <= count; ++n) {
-        TProzessRunRec& run = model.RunState(n);
-        if (TestStopFlag != 0 || run.active == 0) continue;
-        Prozess& prozess = model.prozesse[n];
+    ForEachTestTurn(*this, count, [this](int n, Prozess& prozess, TProzessRunRec& run) {
         SelectProzess(model, n);
-        // The sum is formed unsigned, so that the largest value wraps round instead of overflowing
-        // a signed integer.
-        run.dividerCounter =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(run.dividerCounter) + 1u);
-        // With a divider of 3 and a counter starting at 0, the passes count 1, 2, 3 and the
-        // process runs in the third. A divider of 0 or 1 runs it in each pass.
-        if (run.dividerCounter >= prozess.cycleDivider) {
+        if (CountPassAndTestDue(prozess, run)) {
             SetProcessNrSysVar(n);
-            run.dividerCounter = 0;
             if (hooks.runProzessCycle) hooks.runProzessCycle(CycleOptions(), prozess, run);
         }
         TestStopOnStopCode(n, run);
-    }
+    });
     RecordGraphSample(model, graph, 1);
 }
 
 void RunClock::RunProzessRounds() {
-    const int count = std::min<int>(RunningProzessCount, kMaxProzessRunStates);
+    const int count = TestedProzessCount(*this);
     // RunTestPass copies ended of the displayed process into TestStopFlag, so a mark left from an
     // earlier command would end the loop after its first pass.
     for (int p = 1; p <= count; ++p) model.RunState(p).ended = 0;
@@ -98,8 +122,7 @@
         RunTestPass();
     } while (Taktzaehler - start < cycles && TestStopFlag == 0);
     TakeRunSnapshots(model, count);
-    if (DisplayedProzess >= 1 && DisplayedProzess <= kMaxProzessRunStates)
-        model.prozesse.SelectCurrent(DisplayedProzess);
+    SelectDisplayedProzess(*this);
 }
 
 void RunClock::RunTestCommand() {
